On CPUs where the SSE4.1 UTF-8 to UTF-16 loop runs, every well-formed four-byte sequence cuts the 16-byte window short. The text before it is converted, then the sequence gets an iteration to itself, and the text after it has to be classified again. Emoji-rich text therefore gains little from the vector code, although the AVX2 loop already converts such sequences in place. Please make the SSE4.1 loop convert well-formed four-byte sequences together with their neighbours in a window. The converted text must stay the same, and ill-formed sequences must still be left to the scalar code.

The SSE4.1 loop sorts the bytes of a window into ASCII, trail bytes, two-byte leads and three-byte leads, and puts the rest into the `other` mask. A four-byte lead lands in `other` next to bytes such as C0 and FF, which can never start a sequence. Since `errors` includes `other`, a perfectly good emoji looks exactly like broken input at this stage. The window is then cut just before it.

The next iteration starts on the emoji, so `valid` is 0 and `consumed` comes out as 0. Only then does `widenFourByteSequence` decode the sequence with scalar arithmetic, advance by four bytes and continue. By that point the loop has loaded and classified a full window just to find out that it has to convert four bytes. A window with one emoji in the middle therefore costs three passes: the text before it, the emoji, and the text after it.

Take the bytes 61 62 F0 9F 98 80 followed by ten ASCII letters, which fill one window exactly. Today `other` has bit 2 set. `required` is 0 because the F0 asks for no trails, so the three trail bytes at positions 3 to 5 are errors as well. `valid` is 2 and two units are written. The second pass writes D83D DE00 through the scalar helper, and the remaining ten letters wait for a third window.

The header comment says that the AVX2 loop already handles this case inside a window, and the scheme carries over directly. A four-byte sequence produces two units and covers four lanes. The lane of the lead can hold the lead surrogate, and the lane of the first trail, which is otherwise dropped, can hold the trail surrogate. The compaction step then needs no new table, only one more bit per sequence in `leads`.

The arithmetic comes almost free from the three-byte form that `decodeLanes` computes at every position. On the lead's lane, `v3` is the lead's low bits, the first trail and the second trail packed together, and shifting it right by 4 gives the code point shifted right by 10. Adding D7C0 makes that the lead surrogate. On the first trail's lane, the low ten bits of `v3` are the low ten bits of the code point, so OR with DC00 gives the trail surrogate. I therefore return `v3` from `decodeLanes` through a pointer and blend the two results in with a small helper, `widenFourByteLanes`.

With the same sample input, `lead4` is 0x4 and `required` becomes 0x38, which equals the trail mask, so `errors` is 0. The lead lane has `v3` equal to 0x07D8. Shifted right by 4 that is 0x7D, and adding D7C0 gives D83D. The next lane has `v3` equal to 0xF600, whose low ten bits are 0x200, so it becomes DE00. `leads` is 0xFFCF, which has 14 bits set, and 14 units leave the window in one pass.

I considered keeping the scalar helper and calling it right after the cut, without going round the loop. That saves one classification, but the text after the emoji would still need a fresh window, and a run of emoji would still go one at a time. Four emoji in a row fill a window and now give `leads` equal to 0x3333, which is eight units from a single pass. That is the gain worth having, so I prefer the in-window decode.

Once it is in place, the scalar helper has no work left. A window that starts with a well-formed four-byte sequence has no error in its first four positions, and position 4 is a boundary because positions 1 to 3 hold trails, which ask for nothing. `consumed` is then at least 4. When `consumed` is 0, the sequence at the start is one that the loop rejects, so the loop simply breaks. Keeping the helper would leave dead code that suggests a case which cannot happen.

Validation needs two more rules on the first trail byte. F0 must be followed by 90..BF, otherwise the form is overlong, and F4 must be followed by 80..8F, otherwise the value lies above U+10FFFF. They follow the pattern of the E0 and ED checks, with signed compares on `next`, and feed the same mask, which I call `badLead` now that it covers more than three-byte leads. Bytes F5 to FF stay in `other`, because the new class takes only the signed values -16 to -12.

The window's end deserves care. `next` and `next2` are shifted copies of `v`, so they contain zeros beyond position 15. A sequence that is consumed has all its bytes inside the window: with the lead at position 12, the lead lane reads positions 12 to 14 and the next lane reads 13 to 15. An F4 at position 15 sees a zero as its next byte and is flagged as bad, but that only cuts the window at 15, where the sequence would be cut anyway.

For a valid window, `consumed` comes from `windowEnd`, which now has to step back in front of a four-byte lead whose trails run past the window. It is shared with the 32-byte loop, so it probably handles a lead in any of the last three positions, but I still want to check that before relying on it. On the error path, the third trail adds `lead4 << 3` to `required`, so the mask can now reach bit 18. That fits easily in `uint32_t`, and the comment that names the bits has to follow.

The step accounting keeps its meaning. The block contract gives a four-byte sequence two steps for its two units, and `leads` now carries two bits for each one, so the popcount subtracts the right number. A window still yields at most 16 units, since each of the two stores holds at most eight kept lanes. One call may get further than before, because it no longer spends steps on short windows and then stops below `kMinSteps`. The caller's scalar loop takes over from wherever the kernel stops, so the final text is the same.

I make the new work conditional. The F0..F4 compare runs only if `other` is not 0, and the first-trail rules and the surrogate blends run only if `lead4` is not 0. Text without four-byte leads or invalid bytes thus pays only for a few tests and a few more mask operations in `required` and `leads`.

Tests should force the SSE4.1 kernel and compare its output with the scalar conversion. An emoji should be placed at each of the 16 window positions, including 7, where the two surrogates fall into different halves, and 13 to 15, where the window cuts it. The limits F0 90 80 80 and F4 8F BF BF must convert to D800 DC00 and DBFF DFFF. F0 8F BF BF, F4 90 80 80, a lead F5 and a sequence with a missing third trail must stop the kernel exactly at the lead.

@@ -4,19 +4,20 @@
  *
  * One iteration looks at a 16-byte window that starts on a sequence boundary:
  * 1. Classify every byte by its signed value: ASCII 00..7F, trail 80..BF,
- *    two-byte lead C2..DF, three-byte lead E0..EF. Anything else (C0, C1,
- *    F0..FF) is "other": four-byte leads and bytes that can never start a
+ *    two-byte lead C2..DF, three-byte lead E0..EF, four-byte lead F0..F4.
+ *    Anything else (C0, C1, F5..FF) is "other": bytes that can never start a
  *    well-formed sequence.
  * 2. As 16-bit masks: a trail byte is required exactly at the position after
- *    a two- or three-byte lead and two after a three-byte lead. The window is
+ *    any of these leads, two after a three- or four-byte lead and three after
+ *    a four-byte lead. The window is
  *    locally valid up to the first "other" byte or the first position where
  *    "is a trail" and "trail required" differ.
  * 3. The bytes consumed are the last boundary (a position where no trail is
  *    required) within that valid prefix, so a sequence cut by the window's
  *    end or by an error is left to the next iteration or to the scalar code.
- *    The two three-byte rules that depend on the first trail byte (E0 needs
- *    A0..BF: no overlong forms; ED needs 80..9F: no surrogates) cut the
- *    window before the offending lead.
+ *    The rules that depend on the first trail byte (E0 needs A0..BF and F0
+ *    90..BF: no overlong forms; ED needs 80..9F: no surrogates; F4 needs
+ *    80..8F: nothing above U+10FFFF) cut the window before the offending lead.
  * 4. Decode every position as if it were a lead (using the next two bytes)
  *    into 16-bit lanes, eight positions per register, and compact the lanes
  *    of the lead positions with a byte shuffle from kCompactLanes.
@@ -25,14 +26,10 @@
  * register decode positions 0..7 and 16..23, or 8..15 and 24..31) and hands
  * the last short stretch of a block to the SSE4.1 loop.
  *
- * The AVX2 loop also takes four-byte leads F0..F4 (trails required at +1, +2
- * and +3; F0 needs 90..BF and F4 80..8F first) inside a window: the lead's
- * lane decodes the lead surrogate from bytes +0..+2, the next lane (a trail
- * position, otherwise dropped) the trail surrogate from bytes +2 and +3, and
- * both lanes are kept. Two units, two steps, as for any other unit.
- * In the SSE4.1 loop, a window that starts with a well-formed four-byte
- * sequence has it decoded on its own (widenFourByteSequence), two steps for
- * its two units.
+ * In both loops a four-byte sequence fills two lanes: the lead's lane decodes
+ * the lead surrogate from bytes +0..+2, the next lane (a trail position,
+ * otherwise dropped) the trail surrogate from bytes +2 and +3, and both lanes
+ * are kept. Two units, two steps, as for any other unit.
  * Runs of three-byte sequences take a shortcut with fixed shuffles (see
  * widenFiveThreeByteSequences).
  *
@@ -125,41 +122,38 @@
     return true;
 }
 
-/* A well-formed four-byte sequence at s (F0 90..BF, F1..F3 80..BF, F4 80..8F,
- * then two trail bytes) is written to d as a surrogate pair; returns false,
- * having written nothing, for anything else. Saves a window that ends before
- * an emoji from being followed by a round trip through the scalar code. */
-inline bool widenFourByteSequence(const uint8_t *s, UChar *d) {
-    uint32_t lead = s[0];
-    if (lead < 0xf0 || lead > 0xf4) {
-        return false;
-    }
-    uint32_t t1 = s[1], t2 = s[2] - 0x80u, t3 = s[3] - 0x80u;
-    uint32_t t1Low = lead == 0xf0 ? 0x90 : 0x80, t1High = lead == 0xf4 ? 0x8f : 0xbf;
-    if (t1 < t1Low || t1 > t1High || t2 > 0x3f || t3 > 0x3f) {
-        return false;
-    }
-    uint32_t c = ((lead & 7) << 18) | ((t1 & 0x3f) << 12) | (t2 << 6) | t3;
-    d[0] = (UChar)((c >> 10) + 0xd7c0);
-    d[1] = (UChar)((c & 0x3ff) | 0xdc00);
-    return true;
-}
-
 /* Decodes the eight positions whose bytes are the low 8 lanes of b0, b1 (the
  * next byte) and b2 (the one after), each zero-extended to 16 bits, and
  * selects per lane by class: ASCII value, two-byte value, three-byte value.
- * Lanes at trail positions hold garbage; compaction drops them. */
+ * Lanes at other positions hold garbage; compaction drops them, except those
+ * that widenFourByteLanes fills from the three-byte form, which is returned
+ * for every position in *pV3. */
 __attribute__((target("sse4.1,popcnt"))) inline __m128i decodeLanes(__m128i b0, __m128i b1,
                                                              __m128i b2, __m128i is2,
-                                                             __m128i is3) {
+                                                             __m128i is3, __m128i *pV3) {
     const __m128i low6 = _mm_set1_epi16(0x3f);
     __m128i t1 = _mm_and_si128(b1, low6);
     __m128i t2 = _mm_and_si128(b2, low6);
     __m128i v2 = _mm_or_si128(_mm_slli_epi16(_mm_and_si128(b0, _mm_set1_epi16(0x1f)), 6), t1);
     // Shifting by 12 in a 16-bit lane keeps only the lead's low four bits.
     __m128i v3 = _mm_or_si128(_mm_or_si128(_mm_slli_epi16(b0, 12), _mm_slli_epi16(t1, 6)), t2);
+    *pV3 = v3;
     __m128i r = _mm_blendv_epi8(b0, v2, is2);
     return _mm_blendv_epi8(r, v3, is3);
+}
+
+/* Puts the surrogates of four-byte sequences into r, from v3 of decodeLanes:
+ * for the code point c, v3 >> 4 is c >> 10 where leadLanes is set (the lead),
+ * and v3 & 3FF is c & 3FF where secondLanes is set (the first trail). Other
+ * lanes keep their value. */
+__attribute__((target("sse4.1,popcnt"))) inline __m128i widenFourByteLanes(
+    __m128i r, __m128i v3, __m128i leadLanes, __m128i secondLanes) {
+    __m128i leadSurrogate =
+        _mm_add_epi16(_mm_srli_epi16(v3, 4), _mm_set1_epi16((short)0xd7c0));
+    __m128i trailSurrogate = _mm_or_si128(_mm_and_si128(v3, _mm_set1_epi16(0x3ff)),
+                                          _mm_set1_epi16((short)0xdc00));
+    r = _mm_blendv_epi8(r, leadSurrogate, leadLanes);
+    return _mm_blendv_epi8(r, trailSurrogate, secondLanes);
 }
 
 __attribute__((target("sse4.1,popcnt"))) int32_t validateAndWidenUtf8Block_sse41(const uint8_t *s,
@@ -199,23 +193,41 @@
         uint32_t lead2 = (uint32_t)_mm_movemask_epi8(is2V);
         uint32_t lead3 = (uint32_t)_mm_movemask_epi8(is3V);
         uint32_t other = ~(ascii | trail | lead2 | lead3) & 0xffff;
-
-        // 2. Required trails (bits 16 and 17: the window's last sequence
+        // Four-byte leads are F0..F4 (-16..-12); the rest stays "other".
+        __m128i is4V = zero;
+        uint32_t lead4 = 0;
+        if (other != 0) {
+            is4V = _mm_and_si128(_mm_cmpgt_epi8(v, _mm_set1_epi8(-17)),
+                                 _mm_cmplt_epi8(v, _mm_set1_epi8(-11)));
+            lead4 = (uint32_t)_mm_movemask_epi8(is4V);
+            other &= ~lead4;
+        }
+
+        // 2. Required trails (bits 16 to 18: the window's last sequence
         //    goes on past it) and the locally valid prefix.
-        uint32_t required = ((lead2 | lead3) << 1) | (lead3 << 2);
+        uint32_t lead34 = lead3 | lead4;
+        uint32_t required = ((lead2 | lead34) << 1) | (lead34 << 2) | (lead4 << 3);
         uint32_t errors = (other | (trail ^ required)) & 0xffff;
         int32_t valid = __builtin_ctz(errors | 0x10000);
 
-        // 3. First-trail rules for E0 and ED, from the byte after each lead.
+        // 3. First-trail rules for E0, ED, F0 and F4, from the byte after
+        //    each lead.
         __m128i next = _mm_srli_si128(v, 1);
         __m128i overlong = _mm_and_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8((char)0xe0)),
                                          _mm_cmplt_epi8(next, _mm_set1_epi8((char)0xa0)));
         __m128i surrogate = _mm_and_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8((char)0xed)),
                                           _mm_cmpgt_epi8(next, _mm_set1_epi8((char)0x9f)));
-        uint32_t badLead3 = (uint32_t)_mm_movemask_epi8(_mm_or_si128(overlong, surrogate));
+        uint32_t badLead = (uint32_t)_mm_movemask_epi8(_mm_or_si128(overlong, surrogate));
+        if (lead4 != 0) {
+            __m128i overlong4 = _mm_and_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8((char)0xf0)),
+                                              _mm_cmplt_epi8(next, _mm_set1_epi8((char)0x90)));
+            __m128i tooHigh = _mm_and_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8((char)0xf4)),
+                                            _mm_cmpgt_epi8(next, _mm_set1_epi8((char)0x8f)));
+            badLead |= (uint32_t)_mm_movemask_epi8(_mm_or_si128(overlong4, tooHigh));
+        }
         int32_t consumed = windowEnd(s, 16);
-        if ((errors | badLead3) != 0) {
-            int32_t firstBad = __builtin_ctz(badLead3 | 0x10000);
+        if ((errors | badLead) != 0) {
+            int32_t firstBad = __builtin_ctz(badLead | 0x10000);
             if (firstBad < valid) {
                 valid = firstBad;  // a lead position is always a boundary
             }
@@ -223,26 +235,30 @@
             uint32_t boundaries = ~required & ((2u << valid) - 1);
             consumed = 31 - __builtin_clz(boundaries);
             if (consumed == 0) {
-                // Four bytes read, two units written: two steps.
-                if (widenFourByteSequence(s, d)) {
-                    s += 4;
-                    d += 2;
-                    steps -= 2;
-                    continue;
-                }
                 break;  // the scalar code takes this sequence
             }
         }
 
         // 4. Decode and compact, eight positions at a time.
-        uint32_t leads = (ascii | lead2 | lead3) & ((1u << consumed) - 1);
+        //    A four-byte sequence keeps two lanes: its lead and first trail.
+        uint32_t leads = (ascii | lead2 | lead34 | (lead4 << 1)) & ((1u << consumed) - 1);
         __m128i next2 = _mm_srli_si128(v, 2);
+        __m128i v3Lo, v3Hi;
         __m128i lo = decodeLanes(_mm_unpacklo_epi8(v, zero), _mm_unpacklo_epi8(next, zero),
                                  _mm_unpacklo_epi8(next2, zero),
-                                 _mm_unpacklo_epi8(is2V, is2V), _mm_unpacklo_epi8(is3V, is3V));
+                                 _mm_unpacklo_epi8(is2V, is2V), _mm_unpacklo_epi8(is3V, is3V),
+                                 &v3Lo);
         __m128i hi = decodeLanes(_mm_unpackhi_epi8(v, zero), _mm_unpackhi_epi8(next, zero),
                                  _mm_unpackhi_epi8(next2, zero),
-                                 _mm_unpackhi_epi8(is2V, is2V), _mm_unpackhi_epi8(is3V, is3V));
+                                 _mm_unpackhi_epi8(is2V, is2V), _mm_unpackhi_epi8(is3V, is3V),
+                                 &v3Hi);
+        if (lead4 != 0) {
+            __m128i second4V = _mm_slli_si128(is4V, 1);  // the first trails
+            lo = widenFourByteLanes(lo, v3Lo, _mm_unpacklo_epi8(is4V, is4V),
+                                    _mm_unpacklo_epi8(second4V, second4V));
+            hi = widenFourByteLanes(hi, v3Hi, _mm_unpackhi_epi8(is4V, is4V),
+                                    _mm_unpackhi_epi8(second4V, second4V));
+        }
         uint32_t leadsLo = leads & 0xff, leadsHi = leads >> 8;
         _mm_storeu_si128((__m128i *)d,
                          _mm_shuffle_epi8(lo, _mm_load_si128((const __m128i *)
